Changing the spawnpoint of a food stack that already holds items tears the stack apart. The items stay where they were, under the old spawnpoint, while the next item goes to the new one at the height of its index, floating above an empty spot. Held items should follow the stack: each should travel to the slot of the same index at the new spawnpoint, in the usual arrival time, wherever it is at that moment. Count, order and notifications must not change, and setting the spawnpoint already in use should disturb nothing.

SetSpawnpoint today does one thing: it stores a Ref to the game object of the transform it is given, or an empty Ref for null. It never looks at storedFood. Items get their parent at the moment they come in, either in Attach, through SetParent(&Spawnpoint(), true), or in SpawnAndAdd, which hands the spawnpoint to Instantiate as the parent. An item that entered before the call therefore keeps the old spawnpoint as its parent, and nothing later corrects that.

The next item, however, uses the new spawnpoint with an index that counts the old items. MoveToStorage attaches the item to Spawnpoint() and flies it to GetLocalPosition(Count(), ...), and Count() includes everything still standing at the old place. The stack is then logically one pile but visibly two. The header describes Spawnpoint() as the parent of all items and the origin of the layout, so the class already promises something that SetSpawnpoint does not keep.

Take an unsplit pile with no layer gap and items 0.2 high, where GetLocalPosition probably gives the height times the index. Spawnpoint A is at (0, 1, 0), B is at (2, 1, 0), and both are unrotated and unscaled. Three items sit at heights 1.0, 1.2 and 1.4 over A. After SetSpawnpoint(B) they still do, and a fourth item flies to local height 0.6 under B, which is (2, 1.6, 0) with nothing below it. With the new behaviour the three items end at x = 2 with the same heights 1.0, 1.2 and 1.4, and the fourth lands at 1.6, directly on top of them.

The natural place for this is SetSpawnpoint itself, because it is where the origin changes. The alternative is to let callers take the items out and put them back through MoveToStorage, but that goes through CanAdd, so a locked stack would refuse its own items, and it would change the count along the way. Moving the items in place avoids both problems. The loop calls neither AddFood nor RemovePreviousFood, so the count and the order stay as they are, and no listener is told about an amount that did not change.

For each held item I reuse Attach. It already finishes a running pop-in on the Scale channel, kills the position and rotation tweens, and reparents with the world pose kept. That is exactly what a held item needs: its old flight aims at a local position that is only meaningful under the old parent. It also means the new flight starts from wherever the item is now, including halfway through an earlier flight. Attach reads Spawnpoint(), so foodSpawnpoint has to be assigned before the loop runs.

The flight itself is the same pair of tweens that MoveToStorage and MoveAndDestroy both spell out: a LocalMove to the slot and a LocalRotate to identity, each over ArrivalTime. A third copy would be one too many, so I put the pair into a file-local function, FlyToSlot, and let all three callers use it. It returns the rotation tween, because MoveAndDestroy hangs its destroy callback on that one. The durations, the targets and the order in which the two tweens are created stay the same for both existing callers. Keeping the helper in an anonymous namespace also means that the class declaration does not need to change.

Size needs some care. GetMeshSize returns the world-space bounding box, so an item held by a turned character can measure wider or taller than it really is. MoveToStorage deals with this by setting the world rotation to identity before it measures, and leaves the item that way. For a whole pile that is already on screen, such a snap would be more noticeable, so I turn the item upright only for the measurement and then restore its rotation. LocalRotate then turns it smoothly. MoveAndDestroy measures without turning the item first, and I leave that alone because it is not part of this request.

Setting the same spawnpoint again must be harmless. If the loop ran regardless, an item 0.1 seconds into its 0.25 second flight would have that flight killed and restarted, and it would land late. So I compare the effective spawnpoint before and after the assignment and return when they are equal. Comparing the result of Spawnpoint() rather than the argument also covers the fallback: passing null to a stack that already sits on its own transform changes nothing, while passing null to one that uses another object brings the items back to the storage.

An empty stack takes the early return without asking for Spawnpoint() at all, so it only stores the Ref, as it does now. That matters for the scene code: CafePrefabs points a storage at the hands and FixtureKinds points the sink stack at the drain, both probably while the stacks are still empty. An item on its way into a sink is not in storedFood either, so it finishes its flight to the old spot and is destroyed there as before.

storedFood holds Refs, so an entry may read as null after its item was destroyed by something else. Such an entry still counts in Count(), and new items are placed above it. I skip it but keep the index running, so the items above it land at the same slots that they would get today. Closing the gap would be a different decision about what the count means.

One thing still has to be checked: Refrigerator starts its own LocalJump toward a stack's slot. If it attaches a completion callback and the item is already stored at that time, changing the spawnpoint mid-jump would kill the jump without running the callback. MoveToStorage already has the same effect on any item it takes over, so this is no new kind of risk, but it is worth knowing.

A test should fill a stack with three items, change the spawnpoint, step past ArrivalTime, and check each item's parent and its local position against GetLocalPosition for its index. It should also check that Count() is unchanged and that OnAdded, OnAmountChanged and OnFull did not fire. Further cases worth pinning are a change in the middle of a pop-in, where the item must end at full size, a locked stack, null as the new spawnpoint, and a repeated call with the same spawnpoint during a flight, which must still land on time.

@@ -3,7 +3,9 @@
  * sits from its index. Init comes first: without a config every add is refused. Items enter
  * through SpawnAndAdd or, from the top of another storage, through MoveToStorage; both take the
  * slot from Count() before AddFood raises it. An item counts as stored from the start of its
- * flight, not from its landing.
+ * flight, not from its landing. When the spawnpoint changes, the items already held follow it: each
+ * one flies to the slot of the same index there, while the count and the order stay as they are and
+ * no event is raised.
  */
 #include "game/cafe/storage/FoodStackStorage.h"
 
@@ -25,8 +27,46 @@
 using Engine::Vector3;
 using Items::ResourceItem;
 
+namespace {
+
+// Sends an item from its present pose to a slot under its parent, turning it upright on the way.
+// Both tweens take ArrivalTime, so the returned one also tells when the item has landed.
+Engine::Tween FlyToSlot(ResourceItem& food, const Vector3& slot) {
+    Engine::Transform& t = food.GetTransform();
+    Engine::Tweens::LocalMove(t, slot, FoodStackStorage::ArrivalTime);
+    return Engine::Tweens::LocalRotate(t, Engine::Math::Identity, FoodStackStorage::ArrivalTime);
+}
+
+// The mesh size is that of a world-space box, which grows when the item is turned. The item is
+// stood upright for the measurement only and gets its rotation back, so nothing jumps on screen.
+Vector3 UprightMeshSize(ResourceItem& food) {
+    Engine::Transform& t = food.GetTransform();
+    const Engine::Quaternion rotation = t.Rotation();
+    t.SetRotation(Engine::Math::Identity);
+    const Vector3 size = food.GetMeshSize();
+    t.SetRotation(rotation);
+    return size;
+}
+
+}  // namespace
+
+// Takes the held items along, locked or not. They never leave the list, so nothing is refused and
+// no listener hears of an amount that did not change.
 void FoodStackStorage::SetSpawnpoint(Engine::Transform* spawnpoint) {
+    // Null for an empty stack, which has nothing to take along.
+    const Engine::Transform* previous = storedFood.empty() ? nullptr : &Spawnpoint();
     foodSpawnpoint = Engine::Ref<Engine::GameObject>(spawnpoint ? &spawnpoint->GetGameObject() : nullptr);
+    // The places are compared and not the arguments, since null stands for the storage's own
+    // transform. The same place again must not restart the flights already under way.
+    if (!previous || previous == &Spawnpoint()) return;
+    for (int i = 0; i < Count(); ++i) {
+        ResourceItem* food = storedFood[static_cast<std::size_t>(i)].Get();
+        // An item destroyed from outside still takes up its index, so those above it keep theirs.
+        if (!food) continue;
+        // Attach comes first: it finishes a running pop-in, and the size is right only after that.
+        Attach(*food);
+        FlyToSlot(*food, GetLocalPosition(i, UprightMeshSize(*food)));
+    }
 }
 
 // Falls back to the storage's own transform when no spawnpoint was set or its object has since
@@ -110,6 +150,8 @@
     Engine::GameObject& go = food.GetGameObject();
     Engine::Tweens::Kill(go, Engine::TweenChannel::Scale, true);
     Engine::Tweens::Kill(go, Engine::TweenChannel::Position | Engine::TweenChannel::Rotation);
+    // The world pose is kept, so the flight starts where the item is now, whether it comes from
+    // another storage or from this storage's previous spawnpoint.
     food.GetTransform().SetParent(&Spawnpoint(), true);
 }
 
@@ -151,10 +193,8 @@
     if (!food || !CanAdd(food->Config())) return;
     if (!TakeTopFrom(fromStorage, food)) return;
     Attach(*food);
-    Engine::Transform& t = food->GetTransform();
-    t.SetRotation(Engine::Math::Identity);
-    Engine::Tweens::LocalMove(t, GetLocalPosition(Count(), food->GetMeshSize()), ArrivalTime);
-    Engine::Tweens::LocalRotate(t, Engine::Math::Identity, ArrivalTime);
+    food->GetTransform().SetRotation(Engine::Math::Identity);
+    FlyToSlot(*food, GetLocalPosition(Count(), food->GetMeshSize()));
     AddFood(food);
 }
 
@@ -163,12 +203,10 @@
 void FoodStackStorage::MoveAndDestroy(ResourceItem* food, FoodStackStorage& fromStorage) {
     if (!TakeTopFrom(fromStorage, food)) return;
     Attach(*food);
-    Engine::Transform& t = food->GetTransform();
-    Engine::Tweens::LocalMove(t, GetLocalPosition(Count(), food->GetMeshSize()), ArrivalTime);
     // The item may be destroyed by something else during the flight, so the callback holds a
     // reference it can test instead of a bare pointer.
     Engine::Ref<Engine::GameObject> item(&food->GetGameObject());
-    Engine::Tweens::LocalRotate(t, Engine::Math::Identity, ArrivalTime).OnComplete([item] {
+    FlyToSlot(*food, GetLocalPosition(Count(), food->GetMeshSize())).OnComplete([item] {
         if (Engine::GameObject* go = item.Get()) go->GetWorld().Destroy(go);
     });
 }
